A polyline's vertex list can hold the compact vertex kinds (POLYARC, WIDE_VERTEX, PNT_VERTEX) as well as VERTEX. The vertex functions read them all as a `vertex_ent`, so points, bulges and widths come from the wrong fields, and setters overwrite unrelated ones. Make these functions and `MovedVertex` work for the compact kinds. A field the kind lacks should read as zero and ignore being set. POLYFACE records and entities that are not vertices should read as empty. `AppendPolylineVertex` should also list a vertex under its own entity type, not always as VERTEX. Results for VERTEX entities must not change.

All the vertex accessors go through `vertexOf`, which casts the geometry pointer to `vertex_ent` without looking at `entity_type`. Its comment admits this and leaves it to callers to pass the right kind. That demand is hard to meet, because the engine header defines several type codes for entities in a vertex list besides VERTEX: `ENTITY_POLYARC`, `ENTITY_WIDE_VERTEX`, `ENTITY_PNT_VERTEX` and `ENTITY_POLYFACE`. A command that takes an item from such a list and asks for its point has no reason to suspect that the answer depends on the kind.

The cause is a difference in layout. A `vertex_ent` starts with its point, followed by the two widths and the bulge. Each compact geometry starts with a flags word and has the point after it. With doubles aligned to eight bytes, the point therefore lies eight bytes later than the cast assumes, and the following fields differ as well.

Take a POLYARC vertex at (10, 20, 0) with bulge 0.5 and tangent 0. Today `VertexPoint` takes x from the flags word and its padding, and it takes y from the real x, so y comes out as 10. `VertexBulge` reads the tangent and returns 0 instead of 0.5. With the kinds told apart, the same vertex gives (10, 20) and 0.5.

The setters do more harm, because they change the drawing. On that same POLYARC vertex, `SetVertexEndWidth` stores the width where the bulge is kept, so setting a width of 3 turns the arc's bulge into 3. On a WIDE_VERTEX with start width 2 and end width 4, `VertexBulge` returns 4, and `SetVertexEndWidth` overwrites the start width. Both results look like ordinary numbers, so nothing downstream would flag them.

I want one place that knows the layouts, instead of a switch in every accessor. A small struct of pointers, `vertex_fields`, says where a given vertex keeps its flags, point, bulge, tangent and widths, with null for a field the kind does not have. `fieldsOf` fills it from the entity type. The getters then read through a pointer or return zero, and the setters write through it or do nothing. This keeps the convention the accessors already follow for a null record.

The alternative is to turn a compact vertex into a full `vertex_ent` the first time someone sets a field it lacks. I decide against that. The setters receive only the entity, not its list item, and the header says that the item's datatype is the vertex's type. Converting the entity would leave that datatype stale. It would also replace a geometry record to which another caller may still hold a pointer. So a bulge set on a PNT_VERTEX has no effect, and a width set on a POLYARC has none either.

POLYFACE needs a decision of its own. Its geometry is a flags word and four indices, with no coordinates, widths or bulge. None of the accessors has anything meaningful to return for it, so it gets no fields and reads as the empty point and zero. An entity that is no vertex at all, such as a LINE, is handled in the same way. This is stricter than today, when its geometry is simply reinterpreted, but the comment on `vertexOf` already says callers must not pass one.

For a VERTEX, the accessors reach the same members of the same `vertex_ent` as before. Null entities and entities without geometry still read as zero and ignore the setters, because `fieldsOf` first asks `HasTypeRecord`. Callers such as the polyline and polygon commands, which probably deal with plain VERTEX entities almost everywhere, should therefore notice no difference.

`MovedVertex` has the same problem in a different form. It copies the source's geometry as a `vertex_ent`, and its own member `geometry_` has that fixed type. The copy therefore has to become a real VERTEX. `vertexRecordOf` builds a full record: for a VERTEX it is a plain copy, which also keeps the four indices, and for a compact kind it takes over whatever fields exist and leaves the rest zero.

The copied entity must then also say that it is a VERTEX. Its `entity_type` comes from the source, so without that step a moved POLYARC would still claim to be one while pointing to a `vertex_ent`, and `fieldsOf` would misread it. With the type set, moving the example vertex to (30, 40) gives a copy that reads (30, 40) with bulge 0.5 and z still 0, while the source stays at (10, 20). The flags and the tangent come along as well, because whoever measures the moved vertex may depend on them. The extra fields of a WIDE_VERTEX, `aux1` to `aux6`, have no counterpart in `vertex_ent` and are not carried into this measuring copy.

`AppendPolylineVertex` belongs to the same job. It passes `ENTITY_VERTEX` as the datatype of every item, whereas the header gives the datatype of a vertex item as the entity's type. Code that tells the kinds apart by datatype would take an appended POLYARC for a VERTEX. The item should carry the entity's own type, with a null vertex still going in as VERTEX as it does now. The handheld import appends vertices this way. I expect them to be plain VERTEX entities, whose datatype remains 14, but that still has to be checked.

There is one limit. A point polyline may keep its vertices in a single array record with datatype 42, and that record is not an entity, so nothing in it can be reached through accessors that take an entity. Whether a command ever meets such a list is a question for the code that walks the items, so I leave it out of this work.

Tests should build one entity of each compact kind with `kv_create_vertex_geom` and give every field a distinct value, so that a shifted read cannot pass by luck. For each kind they should check the point, bulge and start width, and then check that setting the bulge and the end width changes only the intended field, or nothing where the kind lacks it. A POLYFACE should read as empty. A `MovedVertex` made from each of the three coordinate-bearing kinds should report type VERTEX, the new point and the old bulge, and leave its source alone. An appended POLYARC should produce an item with datatype 44, and the VERTEX cases should be pinned alongside.

@@ -17,10 +17,58 @@
   return EntityType(record) == ENTITY_POLYLINE ? GeometryOf<polyline_ent>(record) : nullptr;
 }
 
-// The entity type is not checked here, so callers must pass a vertex entity; another kind would
-// have its geometry read as a vertex_ent.
-vertex_ent* vertexOf(const entity* record) {
-  return record ? GeometryOf<vertex_ent>(record) : nullptr;
+// Where a vertex entity keeps its fields, which depends on its kind. A null pointer stands for a
+// field that the kind does not have.
+struct vertex_fields {
+  std::int32_t* flags = nullptr;
+  pnt_3d* pnt = nullptr;
+  double* bulge = nullptr;
+  double* tangent = nullptr;
+  double* start_width = nullptr;
+  double* end_width = nullptr;
+};
+
+// A POLYFACE holds indices only, so it has none of the fields, like an entity that is no vertex.
+vertex_fields fieldsOf(const entity* record) {
+  if (!HasTypeRecord(record)) return {};
+  switch (record->entity_type) {
+    case ENTITY_VERTEX: {
+      auto* full = GeometryOf<vertex_ent>(record);
+      return {&full->flags,   &full->pnt,         &full->bulge,
+              &full->tangent, &full->start_width, &full->end_width};
+    }
+    case ENTITY_POLYARC: {
+      auto* arc = GeometryOf<polyarc_geom>(record);
+      return {&arc->flags, &arc->pnt, &arc->bulge, &arc->tangent};
+    }
+    case ENTITY_WIDE_VERTEX: {
+      auto* wide = GeometryOf<wide_vertex_geom>(record);
+      return {&wide->flags,   &wide->pnt,         &wide->bulge,
+              &wide->tangent, &wide->start_width, &wide->end_width};
+    }
+    case ENTITY_PNT_VERTEX: {
+      auto* point = GeometryOf<pnt_vertex_geom>(record);
+      return {&point->flags, &point->pnt};
+    }
+    default:
+      return {};
+  }
+}
+
+double valueOf(const double* field) { return field ? *field : 0; }
+
+// The vertex's fields as a full vertex record; those its kind does not have are zero.
+vertex_ent vertexRecordOf(const entity* vertex) {
+  if (vertex->entity_type == ENTITY_VERTEX) return *GeometryOf<vertex_ent>(vertex);
+  const vertex_fields fields = fieldsOf(vertex);
+  vertex_ent record{};
+  if (fields.flags) record.flags = *fields.flags;
+  if (fields.pnt) record.pnt = *fields.pnt;
+  record.bulge = valueOf(fields.bulge);
+  record.tangent = valueOf(fields.tangent);
+  record.start_width = valueOf(fields.start_width);
+  record.end_width = valueOf(fields.end_width);
+  return record;
 }
 
 }  // namespace
@@ -63,38 +111,40 @@
   // The first vertex creates the list; if adding it then fails, the empty list stays with the
   // record.
   if (!record->vertices) record->vertices = ll_create_list();
-  if (!record->vertices || ll_add_list_item(record->vertices, LL_TAIL, vertex, ENTITY_VERTEX) != 1)
+  // The item's datatype is the vertex's own type; a null vertex goes in as a VERTEX.
+  const std::int32_t type = vertex ? vertex->entity_type : ENTITY_VERTEX;
+  if (!record->vertices || ll_add_list_item(record->vertices, LL_TAIL, vertex, type) != 1)
     return nullptr;
   return record->vertices->tail;
 }
 
 pnt_2d VertexPoint(const entity* vertex) {
-  const vertex_ent* record = vertexOf(vertex);
-  return record ? pnt_2d{record->pnt.x, record->pnt.y} : pnt_2d{};
+  const pnt_3d* point = fieldsOf(vertex).pnt;
+  return point ? pnt_2d{point->x, point->y} : pnt_2d{};
 }
 
 double VertexBulge(const entity* vertex) {
-  const vertex_ent* record = vertexOf(vertex);
-  return record ? record->bulge : 0;
+  return valueOf(fieldsOf(vertex).bulge);
 }
 
 void SetVertexBulge(entity* vertex, double bulge) {
-  if (vertex_ent* record = vertexOf(vertex)) record->bulge = bulge;
+  if (double* field = fieldsOf(vertex).bulge) *field = bulge;
 }
 
 double VertexStartWidth(const entity* vertex) {
-  const vertex_ent* record = vertexOf(vertex);
-  return record ? record->start_width : 0;
+  return valueOf(fieldsOf(vertex).start_width);
 }
 
 void SetVertexEndWidth(entity* vertex, double width) {
-  if (vertex_ent* record = vertexOf(vertex)) record->end_width = width;
+  if (double* field = fieldsOf(vertex).end_width) *field = width;
 }
 
-// Copies the entity and its geometry, so the move leaves the original untouched. The vertex must
-// not be null and must have geometry, as both are dereferenced unchecked.
+// Copies the entity and its fields, so the move leaves the original untouched. The vertex must
+// not be null, and a VERTEX must have geometry, as both are dereferenced unchecked.
 MovedVertex::MovedVertex(const entity* vertex, const pnt_2d& point)
-    : record_(*vertex), geometry_(*GeometryOf<vertex_ent>(vertex)) {
+    : record_(*vertex), geometry_(vertexRecordOf(vertex)) {
+  // The copy's geometry is a full vertex record, whatever kind the original is.
+  record_.entity_type = ENTITY_VERTEX;
   geometry_.pnt.x = point.x;
   geometry_.pnt.y = point.y;
   // The copied pointer still leads to the original's geometry and has to be turned to the copy's.
